The three settings dialogs have no way to take back changes while they stay open. Someone who has altered several check boxes, choices and numbers and wants to start over has to cancel and open the dialog again. Please give ClcSet, ImgSet and SizeSet a button at the foot that puts the controls back to the values the dialog opened with and leaves it open. That must hold for stored values that match none of the choices too. The button must store nothing by itself, and Enter in a number box must not press it.

All three dialogs follow the same pattern: the constructor builds and connects the controls, and Form_Load then copies the stored values into them. The only ways out are OK, which writes the values back, and cancelling, which writes no setting. Between those two, a user who has changed half of the boxes in ImgSet has no route back to the opening state except leaving the dialog and calling it up again.

The data needed for such a return is already at hand. Nothing is stored before OK, so the slots in dx_ and the fields of settings_ still hold the opening values for as long as the dialog is open. Calling Form_Load a second time is therefore the natural way to restore, and no separate snapshot is needed. A snapshot would duplicate every value that Form_Load reads and would have to grow with each new control.

The foot of each dialog comes from ButtonRow, so the new button belongs there. ButtonRow takes the owner as a plain QWidget, which has no Form_Load. I could pass a callback from each constructor, but that would repeat the same lambda three times. Making ButtonRow a template on the dialog type lets it call owner->Form_Load() directly, because Form_Load is public in all three classes. The existing calls pass this and keep compiling unchanged.

The button also has to stay out of the way of the keyboard. A push button in a QDialog is auto-default, so Enter in a line edit could press the new button and wipe out what was just typed. It gets setAutoDefault(false), as OK and Cancel do. I create it after those two, so it follows them in the tab order, and I insert it at position 0 of the row, left of the stretch, which keeps it apart from the buttons that close the dialog.

The larger part of the work is in Form_Load, which is written for controls that have just been built. In ClcSet it adds the four accuracy entries every time it runs. A second run under the present lines leaves ComboSeido with eight entries, each caption twice. The range check uses ComboSeido->count(), so it would loosen as well: a stored accuracy of 5 is ignored on opening, but on the second run it would be below 8 and would select the second 標準. Filling the list only while it is empty removes both effects.

An accuracy outside the list needs more than that. At present it is skipped, and the first entry shows only because Qt makes the first added entry current. If the user has moved to 高 in the meantime, skipping would leave 高 selected after a restore. I turn an unknown accuracy into 0 and then go through the normal path. On opening this gives the same result as today: index 0 is already current, so ComboSeido_Click merely runs once more for the entry it has just handled.

The order inside ClcSet::Form_Load stays important. Suppose accuracy 3 and a count of 6 are stored, and the user types 10 under 任意 and then chooses 標準. On a restore the index returns to 3, whose handler may put a kept text into TxtBunkatu, and the setText that follows writes 6. If the index is already 3, the handler is called directly and the same setText replaces the 10. The text typed under 任意 probably remains in the window's switch record, since keeping it is that record's purpose; I leave the record alone, because the request concerns what the controls show.

ImgSet has a similar dependence on a fresh dialog. A size in slot 3 outside 0 to 2 leaves the first font button checked only because the constructor checked it beforehand. With 7 in slot 3 and 小 picked by the user, a second run of the present lines would keep 小. In the new lines Form_Load itself counts such a size as 0 and checks 大. This makes the constructor's own setChecked redundant, so I drop it; FontChoice still gets its value through the toggled handler when Form_Load checks a button.

SizeSet is the awkward one, because an unknown mode must be shown by no button at all while GridChoice keeps the stored number. Take a GridMode of 5 and a user who picks the third choice, index 2. A second run of the present lines would leave that button checked and set GridChoice to 5. Clicking the checked button again emits no toggled signal, so OK would write 5 while the dialog displays mode 2.

Clearing the buttons takes a small detour, because Qt refuses to uncheck the checked button of an exclusive QButtonGroup. A helper, ShowChoice, checks the matching button when there is one. Otherwise it lifts the exclusivity, unchecks them all and sets the exclusivity again. The toggled handlers act only on a button switched on, so the unchecking changes no choice, and GridChoice and SnapChoice are assigned afterwards as before. In the example no button is checked, GridChoice is 5, and a click on any choice is noticed again.

The remaining controls need no special care. Check boxes are set from their slots either way, and the line edits receive the stored text, so a box left blank or holding a lone sign shows its opening text again. The result flags are not touched, because the button neither accepts nor rejects.

Tests should find the button by its caption in each dialog, change every control, click it and compare the controls with the stored values. They should also check that the slots and settings are unchanged and that ComboSeido still has four entries. The cases most worth pinning are an accuracy of 5, a font size of 7 and a GridMode of 5, each after the user has picked something valid. For the last one, a new pick after the restore must reach GridMode on OK.

@@ -3,7 +3,9 @@
  * program's data. Each constructor creates and connects its controls and calls Form_Load last, so
  * the stored values arrive through handlers that are already connected. OK first has the number
  * boxes checked, then writes the values back, sets a result flag and accepts; cancelling sets the
- * flag the other way and writes no setting. ClcSet and ImgSet share the numbered slots of
+ * flag the other way and writes no setting. The third button calls Form_Load again: nothing is
+ * stored before OK, so this brings back the values the dialog opened with, and Form_Load must
+ * therefore work on controls already in use. ClcSet and ImgSet share the numbered slots of
  * DialogExchange, where one slot means different things to each, so the slots must be filled for
  * the right dialog before it is constructed. SizeSet reads and writes ShaftSettings directly.
  */
@@ -44,8 +46,11 @@
 constexpr Qt::WindowFlags kFixedDialog =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// The OK and Cancel buttons at the foot of a dialog.
-QHBoxLayout* ButtonRow(QPushButton*& ok, QPushButton*& cancel, QWidget* owner) {
+// The OK and Cancel buttons at the foot of a dialog, and at the left the button that puts the
+// opening values back. A template, because that button calls the Form_Load of the dialog's own
+// class.
+template <class Dialog>
+QHBoxLayout* ButtonRow(QPushButton*& ok, QPushButton*& cancel, Dialog* owner) {
   auto* row = new QHBoxLayout;
   row->addStretch();
   // The buttons go into the caller's own pointers, passed by reference, so a dialog can connect
@@ -61,7 +66,31 @@
   cancel->setMinimumWidth(TwipsToPixels(1200));
   row->addWidget(ok);
   row->addWidget(cancel);
+  // Made after the other two, so that it follows them in the tab order, and placed before the
+  // stretch, apart from the buttons that close the dialog.
+  auto* restore = new QPushButton(Q("元の値に戻す"), owner);
+  // Off here as well: Enter in a line edit must not throw away what was typed.
+  restore->setAutoDefault(false);
+  restore->setMinimumWidth(TwipsToPixels(1200));
+  row->insertWidget(0, restore);
+  QObject::connect(restore, &QPushButton::clicked, owner, [owner] { owner->Form_Load(); });
   return row;
+}
+
+// Checks the button that stands for `choice`, or leaves none checked when no button does. The
+// buttons must belong to one button group.
+template <size_t N>
+void ShowChoice(const std::array<QRadioButton*, N>& options, int choice) {
+  if (choice >= 0 && choice < static_cast<int>(N)) {
+    options[static_cast<size_t>(choice)]->setChecked(true);
+    return;
+  }
+  // Qt does not let the checked button of an exclusive group be unchecked, so the group is opened
+  // for the moment.
+  QButtonGroup* group = options[0]->group();
+  group->setExclusive(false);
+  for (QRadioButton* opt : options) opt->setChecked(false);
+  group->setExclusive(true);
 }
 
 void SelectAll(QLineEdit* box) { box->setSelection(0, static_cast<int>(box->text().size())); }
@@ -140,26 +169,28 @@
 }
 
 void ClcSet::Form_Load() {
-  // Qt makes the first entry added to an empty combo box current, so ComboSeido_Click already runs
-  // for index 0 here. The order of the entries is the stored accuracy value, and index 3 is the
-  // one that frees the subdivision box.
-  for (const char* entry : {"低", "標準", "高", "任意"}) ComboSeido->addItem(Q(entry));
+  // The list is filled on opening only, not when the opening values are put back. Qt makes the
+  // first entry added to an empty combo box current, so ComboSeido_Click already runs for index 0
+  // here. The order of the entries is the stored accuracy value, and index 3 is the one that frees
+  // the subdivision box.
+  if (ComboSeido->count() == 0) {
+    for (const char* entry : {"低", "標準", "高", "任意"}) ComboSeido->addItem(Q(entry));
+  }
   // Any stored value other than 1 counts as 0, so one unit button is always checked on opening.
   const int unit = dx_.DlgValues[1] == 1 ? 1 : 0;
   OptTanni[static_cast<size_t>(unit)]->setChecked(true);
   UnitChoice = unit;
-  const int acc = dx_.DlgValues[2];
-  // An accuracy outside the list is ignored, which leaves the first entry chosen; OK then stores 0
+  const int stored = dx_.DlgValues[2];
+  // An accuracy outside the list counts as 0, whatever entry is chosen now; OK then stores 0
   // unless the user picks another.
-  if (acc >= 0 && acc < ComboSeido->count()) {
-    // Setting the index that is already current emits no signal. For accuracy 0 the handler is
-    // therefore called by hand, while for 1 to 3 the next line triggers it.
-    if (ComboSeido->currentIndex() == acc) ComboSeido_Click();
-    ComboSeido->setCurrentIndex(acc);
-  }
-  // Written after the accuracy, because ComboSeido_Click puts its own text into the box. With
-  // accuracy 3 and a stored count of 6, the box first shows 2 from entry 0 and ends at 6 only
-  // through this line.
+  const int acc = stored >= 0 && stored < ComboSeido->count() ? stored : 0;
+  // Setting the index that is already current emits no signal, so the handler is then called by
+  // hand; for any other index the next line triggers it.
+  if (ComboSeido->currentIndex() == acc) ComboSeido_Click();
+  ComboSeido->setCurrentIndex(acc);
+  // Written after the accuracy, because ComboSeido_Click puts its own text into the box. On
+  // opening with accuracy 3 and a stored count of 6, the box first shows 2 from entry 0 and ends
+  // at 6 only through this line.
   TxtBunkatu->setText(Q(NumberText(dx_.DlgValues[3])));
   ChkJiju->setChecked(dx_.DlgValues[4] == 1);
   TxtGV->setText(Q(dx_.DlgTexts[2]));
@@ -267,9 +298,6 @@
       if (on) OptFont_Click(i);
     });
   }
-  // Sets FontChoice to 0 through the handler, as the starting value where Form_Load finds no valid
-  // size in slot 3.
-  OptFont[0]->setChecked(true);
   top->addWidget(fontFrame);
   ChkLoad = check("集中荷重・ﾓｰﾈﾝﾄ荷重表示");
   ChkDistLoad = check("分布荷重表示");
@@ -334,8 +362,9 @@
     if (QCheckBox* box = Box(slot)) box->setChecked(dx_.DlgValues[static_cast<size_t>(slot)] == 1);
   }
   const int font = dx_.DlgValues[3];
-  // A size outside 0 to 2 leaves the first button checked, as the constructor set it.
-  if (font >= 0 && font <= 2) OptFont[static_cast<size_t>(font)]->setChecked(true);
+  // A size outside 0 to 2 counts as 0, so one button is always checked; FontChoice follows through
+  // the handler.
+  OptFont[static_cast<size_t>(font >= 0 && font <= 2 ? font : 0)]->setChecked(true);
   TxtDMax->setText(Q(dx_.DlgTexts[1]));
   TxtMMax->setText(Q(dx_.DlgTexts[2]));
   TxtFMax->setText(Q(dx_.DlgTexts[3]));
@@ -431,12 +460,12 @@
 
 void SizeSet::Form_Load() {
   const int grid = settings_.GridMode;
-  if (grid >= 0 && grid <= 2) OptGrid[static_cast<size_t>(grid)]->setChecked(true);
+  ShowChoice(OptGrid, grid);
   // Taken from the settings even when no button matches: a stored 5 checks none, and OK writes 5
   // back unless the user picks a mode. SnapChoice works the same way.
   GridChoice = grid;
   const int snap = settings_.SnapOn;
-  if (snap == 0 || snap == 1) OptSnap[static_cast<size_t>(snap)]->setChecked(true);
+  ShowChoice(OptSnap, snap);
   SnapChoice = snap;
   TxtGridPitch->setText(Q(NumberText(settings_.GridPitch)));
   TxtSnapPitch->setText(Q(NumberText(settings_.SnapPitch)));
